The help window's code writes the same small steps out by hand several times: once per navigation button, once per one-line notice page, and once per axis or side when the window is sized, centred and brought back on screen. The screen arithmetic is the worst of it, with doubled side widths and a stray plus one that a reader has to verify. Make these steps readable at a glance, with each of those rules stated once. The window must look and behave exactly as it does today: same button labels, same notice texts, same size and position.

The help window works, so this is about how it reads. Three parts of it spell out a rule by hand wherever the rule applies: how a button is made, how a one-line notice page is built, and how the window is fitted to a screen. Someone who changes one occurrence has to find the others and check that they still agree. I want each of these rules to have one home, with the calling code saying only what it wants.

The buttons are the simplest case. The constructor creates a `QToolButton` with the window as parent and then sets its text, three times over, for `m_back`, `m_forward` and `m_contentsButton`. A small `makeButton` that takes the text and the parent reduces each one to a single assignment. The buttons are still created in the same order and before the `QTextBrowser`, which matters because the default tab order follows creation order.

The notices come next. `showPage` and `showRefused` both wrap a sentence in a paragraph element, put a name where `%1` stands, and escape that name for HTML. The escaping is the part that should not depend on each place remembering it, because the name comes from a file name or from the requested topic. `noticeHtml` takes the plain sentence and the unescaped name, and does the escaping and the wrapping itself.

Nesting two `arg` calls deserves care, since a name may itself contain `%1`. The inner call fills the sentence first, and its result is then the argument of the outer call on the paragraph pattern. `QString::arg` does not rescan the text it inserts, so a `%1` inside the name survives. For the name `a&b.html`, the present code gives `<p>The help page a&amp;b.html was not found.</p>`, and the helper gives the same string. The tests compare the text of a notice page, so the sentences have to stay as they are, character for character.

The placement code is where most of the awkwardness lies. The room for the frame is held in two integers, `FrameAllowanceTop` and `FrameAllowanceSide`, and `showOnScreen` has to remember that the side counts twice and the top once. It does so when it subtracts the frame from the available room, and again when it adds the frame back to centre the window. Qt has a type for exactly this, `QMargins`, and `QSize` can be shrunk or grown by one. A single `FrameAllowance` of 8, 40, 8 and 0 for left, top, right and bottom carries the same numbers, including the fact that no bottom border is counted.

`QSize::shrunkBy` and `QSize::grownBy` arrived in Qt 5.14. `showOnScreen` already calls `this->screen()`, and `QWidget::screen()` comes from that same release, so this does not raise the Qt version the file needs.

The nine tenths of the screen stay in integer arithmetic on each dimension. It is tempting to write `area.size() * 9 / 10`, but dividing a `QSize` takes a `qreal` and rounds, whereas the present expression truncates. For an available height of 734, integer division gives 660 and rounding gives 661, so a window limited by that height would come out one pixel taller. I leave a short comment there, because the next reader will be tempted in the same way.

Centring has a similar trap. `QRect::moveCenter` looks like the obvious replacement for subtracting half the frame from `area.center()`, but it works from the width minus one. With an even frame width such as 916 it would place the window one pixel further right than today. I therefore keep the subtraction and move it into `centredCorner`, whose comment also says that `move()` takes the frame's corner.

Take a screen whose available area starts at 0,0 and measures 1024 by 728. Today the width is the smaller of 900 and 921 − 16, which is 900, and the height is the smaller of 720 and 655 − 40, which is 615. The frame is then 916 by 655, the centre of the area is 511,363, and the window moves to 53,36. With the new functions, `share` is 921 by 655, shrinking it by the margins gives 905 by 615, and bounding the preferred size by that gives 900 by 615. Growing that again gives 916 by 655, so the corner is 53,36 as well.

`fittedInto` clamps with `qBound` and an upper limit of `area.right() - frame.width() + 1`. The plus one is there because `QRect::right()` is the last column inside the rectangle. It is correct, but it has to be worked out afresh for each axis. `moveRight` and `moveBottom` use the same convention internally, so the function can simply say that a frame sticking out past an edge moves back to that edge. The two `qMin` lines become one `boundedTo` on the size.

A frame of 916 by 655 at 300,200 on that same area shows that the two agree. Today the largest allowed left is 1023 − 916 + 1, which is 108, and the largest allowed top is 727 − 655 + 1, which is 73, so the frame lands at 108,73. In the new form its right edge, 1215, lies past 1023 and its bottom edge, 854, lies past 727, and moving those edges back gives 108,73 again. The size is bounded first, so a frame pulled in at the right or bottom cannot end up past the left or top. The order of the checks therefore does not matter for the result.

The correction after `show()` moves into `bringInside`, which takes the window and the area. I keep its relative form: the size shrinks by the difference between the two frames, and the position shifts by the difference between their corners. Moving straight to `fitted.topLeft()` would be shorter, but it relies on `pos()` and the frame's corner being identical just after the first show, while the window system may still be reporting the frame. Keeping the offset avoids that question.

With those pieces in place, `showOnScreen` reads as a sequence: on the first show compute the size, resize, move and mark the window as placed; then show it; then bring it inside if the area is valid. The `area.isValid()` conditions and the moment when `m_placed` is set stay as they are. With no valid area, the window is still shown without being resized or moved by this function. The help host calls `showOnScreen` as one step and needs no change.

The existing checks on page text should pass unchanged, since the strings are identical. If a test were added, the useful ones would pin down the notice for a name containing both `&` and `%1`, and a window dragged partly off the right and bottom edges, which should come back with its size unchanged when it fits. Exact first-show coordinates are a weaker target, because the real frame depends on the platform and `bringInside` may adjust the window afterwards.

@@ -5,20 +5,36 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+QToolButton *makeButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    return button;
+}
+
+// A page of one sentence, which has %1 where the name goes. The name is plain text and
+// is escaped here.
+QString noticeHtml(const QString &sentence, const QString &name)
+{
+    return QStringLiteral("<p>%1</p>").arg(sentence.arg(name.toHtmlEscaped()));
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setWindowTitle(QStringLiteral("Vantrel Help"));
-    m_back = new QToolButton(this);
-    m_back->setText(QStringLiteral("&Back"));
-    m_forward = new QToolButton(this);
-    m_forward->setText(QStringLiteral("&Forward"));
-    m_contentsButton = new QToolButton(this);
-    m_contentsButton->setText(QStringLiteral("&Contents"));
+    m_back = makeButton(QStringLiteral("&Back"), this);
+    m_forward = makeButton(QStringLiteral("&Forward"), this);
+    m_contentsButton = makeButton(QStringLiteral("&Contents"), this);
     m_browser = new QTextBrowser(this);
     // Links to other pages open here; anything else (web addresses) is not followed,
     // since the help must not depend on a browser being installed.
@@ -73,7 +89,7 @@
     m_current = page;
     m_found = false;
     const QString name = page.isEmpty() ? QStringLiteral("(no help folder)") : QFileInfo(path).fileName();
-    m_browser->setHtml(QStringLiteral("<p>The help page %1 was not found.</p>").arg(name.toHtmlEscaped()));
+    m_browser->setHtml(noticeHtml(QStringLiteral("The help page %1 was not found."), name));
 }
 
 void HelpWindow::showRefused(const QString &topic)
@@ -81,16 +97,33 @@
     qWarning("Vantrel help: topic outside the help folder refused: %s", qPrintable(topic));
     m_current = QUrl();
     m_found = false;
-    m_browser->setHtml(QStringLiteral("<p>The help page %1 is not in the help folder.</p>")
-                           .arg(topic.toHtmlEscaped()));
+    m_browser->setHtml(noticeHtml(QStringLiteral("The help page %1 is not in the help folder."), topic));
 }
 
 namespace {
 
 // Room the window manager's frame takes around the client area when the frame is not
-// known yet (before the first show): a title bar and thin borders.
-constexpr int FrameAllowanceTop = 40;
-constexpr int FrameAllowanceSide = 8;
+// known yet (before the first show): a title bar at the top and thin borders at the
+// sides. The order is left, top, right, bottom.
+constexpr QMargins FrameAllowance(8, 40, 8, 0);
+
+// The client size for the first show. Wide enough to read, and never taller than the
+// screen minus the frame: a help window whose lower part (and scroll bar end) is off
+// screen cannot be read.
+QSize firstSize(const QSize &preferred, const QRect &area)
+{
+    // Per dimension, because dividing a QSize rounds instead of truncating.
+    const QSize share(area.width() * 9 / 10, area.height() * 9 / 10);
+    return preferred.boundedTo(share.shrunkBy(FrameAllowance));
+}
+
+// The position that centres a window with this client size in the area. It is the
+// frame's corner, which is what move() places.
+QPoint centredCorner(const QSize &client, const QRect &area)
+{
+    const QSize frame = client.grownBy(FrameAllowance);
+    return area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+}
 
 QScreen *screenToShowOn()
 {
@@ -104,11 +137,28 @@
 // A frame rectangle moved (and, as a last resort, shrunk) into the area.
 QRect fittedInto(QRect frame, const QRect &area)
 {
-    frame.setWidth(qMin(frame.width(), area.width()));
-    frame.setHeight(qMin(frame.height(), area.height()));
-    frame.moveLeft(qBound(area.left(), frame.left(), area.right() - frame.width() + 1));
-    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
+    frame.setSize(frame.size().boundedTo(area.size()));
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
     return frame;
+}
+
+// Brings a shown window inside the area. The real frame is known by then, so this
+// catches a window the user left half off screen and a frame larger than allowed for.
+void bringInside(QWidget &window, const QRect &area)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect fitted = fittedInto(frame, area);
+    if (fitted == frame)
+        return;
+    window.resize(window.size() - (frame.size() - fitted.size()));
+    window.move(window.pos() + (fitted.topLeft() - frame.topLeft()));
 }
 
 } // namespace
@@ -118,27 +168,14 @@
     QScreen *screen = m_placed ? this->screen() : screenToShowOn();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     if (!m_placed && area.isValid()) {
-        // Wide enough to read, and never taller than the screen minus the frame: a help
-        // window whose lower part (and scroll bar end) is off screen cannot be read.
-        const QSize size(qMin(preferredSize().width(), area.width() * 9 / 10 - 2 * FrameAllowanceSide),
-                         qMin(preferredSize().height(), area.height() * 9 / 10 - FrameAllowanceTop));
-        resize(size);
-        const QSize frame(size.width() + 2 * FrameAllowanceSide, size.height() + FrameAllowanceTop);
-        // move() places the frame's corner.
-        move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+        const QSize client = firstSize(preferredSize(), area);
+        resize(client);
+        move(centredCorner(client, area));
         m_placed = true;
     }
     show();
-    if (area.isValid()) {
-        // The real frame is known now; a window the user left half off screen, or a
-        // frame larger than allowed for, is brought inside.
-        const QRect frame = frameGeometry();
-        const QRect fitted = fittedInto(frame, area);
-        if (fitted != frame) {
-            resize(size() - (frame.size() - fitted.size()));
-            move(pos() + (fitted.topLeft() - frame.topLeft()));
-        }
-    }
+    if (area.isValid())
+        bringInside(*this, area);
     raise();
     activateWindow();
 }
